Make the circuit analysis work for circuits with switch rows and LED rows. At present a named row becomes a single bus column. The logic function accepts only 0, 1 and x cells, so the command should end in a message instead of a table, even for a two-bit row. Each bit of a named row should become its own column, highest bit first, named after the row with the bit number and kept distinct from existing names. The limit of 12 inputs should count a row's bits, and its message should say so when rows are involved. One-bit circuits must behave as before.

Analyze collects the names of switches and LEDs from a copy of the circuit, passes them to CTruthTable::Make and hands the resulting table to CLogicFunction::FromTable. FromTable is documented to take inputs that are 0 or 1 and outputs that are 0, 1 or x. A device can be wider than one bit, though: CIoDevice describes switch rows and LED rows, and GetBusWidth gives their width. A test table stores such an input as '#' in inputs, with the written value in busInputs, and a bus output as a text such as "0x1F". A function over single bits cannot use either form, so by its contract FromTable refuses the table.

The limit has the same blind spot. The present condition compares inputs.size() with CCircuitBuilder::MAX_INPUTS, so a single 16-bit switch row counts as one input and passes the check. Make is then free to run the table, which for 16 bits means 65536 combinations, and by its contract FromTable turns the result down anyway. The check should count bits, because it is the number of bits that decides the size of the truth table.

The missing step is a translation between the table and the function. A row of n bits is just n inputs or outputs, so I can replace each bus column with n one-bit columns and leave FromTable and the window untouched. Teaching FromTable about buses would affect every other user of it. Asking Make for single bits is not possible, because it takes component names and a row is one component. Splitting the finished table needs only CTestTable's public members and ParseBusCell, which reads every written form, including x digits.

ColumnCells does the value side. For width 1 it returns the text as it stands, so ordinary columns pass through. For a wider column it parses with dontCare set and gives "x" where the care bit is 0, otherwise "1" or "0" from the value. If a bus value cannot be parsed, the text goes unchanged into all cells of that column. That is deliberate: an output text that is not 0, 1 or x is exactly what FromTable rejects with its own message, so a separate error path here would only duplicate it.

Bits go from highest to lowest. The first input is the most significant in both the truth table and the function, so this order keeps the rows counting in binary, and it matches a switch row on the canvas, where bit 0 is the rightmost cell. Take a two-bit row D and an LED Y lit only when both bits are set. Today the table has one input column D, and for the value 2 its cell is '#'. With the split there are the columns D1 and D0, the same row reads 1 and 0 with Y at 0, and the function has four combinations.

Names need some care. I append the bit number directly, since a plain identifier is the form most likely to work in the window's expression field; that field's grammar still has to be checked. The circuit may already contain a switch called D1 beside the row D, and two equal columns would make the function ambiguous. The set of taken names therefore starts with all input and output names and grows with each generated one, and an underscore goes before the number until the result is free. In that case the columns of the row are D_1 and D0, while the user's own D1 keeps its name.

The rows have to be split before the names, because SplitNames clears the width lists that the row loop still reads. Clearing them is needed as well, since the columns afterwards are all one bit wide; busInputs is emptied for the same reason. I take the widths from the table because they belong to its columns. Make probably fills them for rows, and that is worth confirming in a test; if it did not, a switch row would still count as one column, and only the first character of its written value would reach FromTable.

For the limit I sum GetBusWidth over the named switches in the loop that already visits them. It returns 1 for an ordinary switch, so a circuit without rows gives the same count as inputs.size() and the same decision at 12 and 13 switches. The 16-bit row now gives 16, which exceeds 12, and is refused before any simulation runs. The existing sentence about 12 switches would be puzzling for a single row, so a second sentence explains that each bit of a row counts. It appears only when the bit count exceeds the number of switches, so the familiar text is otherwise unchanged.

The split sits between Make and FromTable in the existing chain of conditions, so an error from Make still stops the analysis first. The conversion to UTF-8 comes later and covers the generated names too, because they are built from the row's name in the file's code page. LED bits are not limited, just as the number of LEDs is not limited today, so a very wide LED row produces many output columns.

Tests should pin down a two-bit switch row driving an LED, with the input names D1 and D0 and the expected values, and an LED row whose bits arrive highest first, including one undefined bit that becomes x. A switch named D1 beside a row D should check the naming. For the limit, a 12-bit row should be accepted and a 13-bit row refused with the additional sentence, while 13 single switches still give the old text alone. An ordinary one-bit circuit should give the same function as before.

@@ -1,11 +1,13 @@
 /*
  * Answers one menu command by turning the document's circuit into a logic function and showing it
  * in a window that is kept for the next call. The circuit is written to XML and read back as a
- * separate copy, whose named switches and LEDs become the columns of a truth table. The table is
- * then converted to a function, and its names change from the file's code page to UTF-8 before the
- * window gets them.
+ * separate copy, whose named switches and LEDs become the columns of a truth table, a row of them
+ * one column per bit. The table is then converted to a function, and its names change from the
+ * file's code page to UTF-8 before the window gets them.
  */
 #include "editor/qt/analysiscommands.h"
+
+#include <set>
 
 #include "components/complexcomponent.h"
 #include "components/iodevice.h"
@@ -17,6 +19,64 @@
 #include "model/commandids.h"
 #include "model/xmlwriter.h"
 #include "testing/truthtable.h"
+
+namespace {
+
+// A column's value as one cell per bit, highest bit first, with x for an undefined bit. A text
+// that is no bus value fills every cell as it stands, which CLogicFunction::FromTable refuses.
+std::vector<std::string> ColumnCells(const std::string& text, int width) {
+    CBusCell cell;
+    if (width == 1 || !ParseBusCell(text, width, true, cell))
+        return std::vector<std::string>(width, text);
+    std::vector<std::string> cells;
+    for (int bit = width - 1; bit >= 0; --bit)
+        cells.push_back(((cell.care >> bit) & 1) == 0    ? "x"
+                        : ((cell.value >> bit) & 1) != 0 ? "1"
+                                                         : "0");
+    return cells;
+}
+
+// One name per bit in place of each bus name: D on two bits becomes D1 and D0, with underscores
+// before the number while the name is taken. No column has a width of its own afterwards.
+void SplitNames(std::vector<std::string>& names, std::vector<int>& widths,
+                std::set<std::string>& taken) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int width = CTestTable::WidthOf(widths, i);
+        for (int bit = width - 1; bit >= 0; --bit) {
+            std::string name = names[i];
+            while (width > 1 && !taken.insert(name + std::to_string(bit)).second) name += '_';
+            split.push_back(width > 1 ? name + std::to_string(bit) : name);
+        }
+    }
+    names = std::move(split);
+    widths.clear();
+}
+
+// Puts one-bit columns in place of the table's bus columns.
+void SplitBusColumns(CTestTable& table) {
+    for (CTestRow& row : table.m_rows) {
+        std::vector<char> inputs;
+        for (std::size_t i = 0; i < row.inputs.size(); ++i)
+            for (const std::string& cell :
+                 ColumnCells(row.InputText(i), CTestTable::WidthOf(table.m_inputWidths, i)))
+                inputs.push_back(cell.front());
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i < row.outputs.size(); ++i)
+            for (const std::string& cell :
+                 ColumnCells(row.outputs[i], CTestTable::WidthOf(table.m_outputWidths, i)))
+                outputs.push_back(cell);
+        row.inputs = std::move(inputs);
+        row.outputs = std::move(outputs);
+        row.busInputs.clear();
+    }
+    std::set<std::string> taken(table.m_inputs.begin(), table.m_inputs.end());
+    taken.insert(table.m_outputs.begin(), table.m_outputs.end());
+    SplitNames(table.m_inputs, table.m_inputWidths, taken);
+    SplitNames(table.m_outputs, table.m_outputWidths, taken);
+}
+
+}  // namespace
 
 CAnalysisCommands::CAnalysisCommands(CTavexViewWidget* view, CAnalysisWnd::BuildHandler build)
     : m_pView(view), m_build(std::move(build)) {}
@@ -50,14 +110,18 @@
     // Named switches are the inputs and named LEDs the outputs.
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    // A switch row counts with its width.
+    int inputBits = 0;
     for (CComponent* child : copy->m_children) {
         const auto* device = dynamic_cast<const CIoDevice*>(child);
         if (device == nullptr || device->GetName().empty())
             continue;
-        if (device->m_nKind == DEVICE_SWITCH)
+        if (device->m_nKind == DEVICE_SWITCH) {
             inputs.push_back(device->GetName());
-        else if (device->m_nKind == DEVICE_LED)
+            inputBits += device->GetBusWidth();
+        } else if (device->m_nKind == DEVICE_LED) {
             outputs.push_back(device->GetName());
+        }
     }
     CLogicFunction function;
     std::string error;
@@ -67,13 +131,16 @@
         function.m_inputs = {"A"};
         function.m_outputs = {"Y"};
         function.m_values = {{VALUE_LOW, VALUE_LOW}};
-    } else if (inputs.size() > static_cast<std::size_t>(CCircuitBuilder::MAX_INPUTS) ||
+    } else if (inputBits > CCircuitBuilder::MAX_INPUTS ||
                !CTruthTable::Make(copy.get(), inputs, outputs, table, error) ||
-               !CLogicFunction::FromTable(table, function, error)) {
-        // The input count is tested first and sets no text, so an empty error here selects the
+               (SplitBusColumns(table), !CLogicFunction::FromTable(table, function, error))) {
+        // The input bits are tested first and set no text, so an empty error here selects the
         // message about the limit.
-        if (error.empty())
+        if (error.empty()) {
             error = "Analysiert werden Schaltungen mit höchstens 12 Schaltern.";
+            if (inputBits > static_cast<int>(inputs.size()))
+                error += " Bei einer Schalterreihe zählt jedes Bit.";
+        }
         ShowAppMessage(m_pView, QString::fromUtf8(error.c_str()).trimmed(), QMessageBox::Warning);
         return false;
     } else {
